The tests for the host's text of a number leave the switch to exponent form loosely covered. No double is checked just below 1e15 or at 1e-4, and no 32-bit float is checked near either switch. Pin the text there, including numbers that reach a limit by rounding.

The rows for doubles step from 100000000000000, which prints as "100000000000000.0", straight to 1e15, which prints as "1e+15". At the small end, 1e-5 prints as "1e-05", but nothing shows where the plain form stops. A switch that came a power of ten too early at the small end would go unnoticed by these rows. The float checks are thinner still: 0.1f, 3.0f and 1.0f / 3 all print in plain form, so they say nothing about exponents.

The interesting inputs are those where rounding moves the number onto a limit. NumberText.h promises up to 15 significant digits for a double and up to 6 for a float, and the form should follow from the rounded digits, as it does for `%g` in C. So 999999999999999 keeps the plain form and gets ".0", while 999999999999999.9 rounds up and prints as "1e+15". The double just below 1e-4 rounds to 1e-4 and prints as "0.0001", whereas 9.9999e-5 stays below the limit and prints as "9.9999e-05".

For floats, the upper limit is 1e6. 999999.0f gives "999999.0", and 999999.75f, which a float holds exactly, gives "1e+06". The literal 1e-4f is a good case in its own right: the nearest float is slightly less than 1e-4, yet six digits bring it back to "0.0001". I avoid 999999.5f and 999999999999999.5, because they lie exactly between two roundings and would test the tie rule instead of the form.

I write the expected texts out instead of comparing with `snprintf`, because the ".0" is not something the C format adds, and a literal shows the reader what a user gets. The doubles fit into the existing table. The floats get a test of their own, since the present one is about the number of digits. All existing checks stay, and I expect the library to need no change, because the new texts follow from its documented digit counts.

@@ -124,8 +124,14 @@
       {0.1, "0.1"},
       {1.0 / 3, "0.333333333333333"},
       {100000000000000, "100000000000000.0"},
+      // The rounded digits decide on the form, so a number just short of a limit is printed like the limit.
+      {999999999999999, "999999999999999.0"},
+      {999999999999999.9, "1e+15"},
       {1e15, "1e+15"},
       {123456789012345678.0, "1.23456789012346e+17"},
+      {1e-4, "0.0001"},
+      {std::nextafter(1e-4, 0), "0.0001"},
+      {9.9999e-5, "9.9999e-05"},
       {1e-5, "1e-05"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -142,5 +148,16 @@
   EXPECT_EQ(hostDescription(1.0f / 3), String("0.333333"));
 }
 
+// With six digits the exponent form begins at 1e6. Here, too, the rounded digits decide: 999999.75f is printed like
+// 1e6f, and 1e-4f, whose nearest float is a little less than 1e-4, still has the plain form.
+TEST(HostDescription, ChangesTheFormOfA32BitFloatAfterRounding) {
+  EXPECT_EQ(hostDescription(999999.0f), String("999999.0"));
+  EXPECT_EQ(hostDescription(999999.75f), String("1e+06"));
+  EXPECT_EQ(hostDescription(1e6f), String("1e+06"));
+  EXPECT_EQ(hostDescription(16777216.0f), String("1.67772e+07"));
+  EXPECT_EQ(hostDescription(1e-4f), String("0.0001"));
+  EXPECT_EQ(hostDescription(9.9999e-5f), String("9.9999e-05"));
+}
+
 }  // namespace
 }  // namespace velto
